When saving the general settings goes wrong, hardly any trace is left for whoever has to find out why. The box about a missing database does not say which path was tried. If the chosen file cannot be opened, nothing records whether the program got back to its previous database. If storing a setting fails with a database error, nothing records which setting it was.

Please make these cases traceable in the program's log output, along with a record of each successful save. Stored values such as the mail password must not appear there. Boxes, return values and errors should stay as they are.

SaveGeneralSettings moves the program from one database file to another, and that is exactly the operation where a support question later starts with "which file was it using?". The code answers that badly. The check on databaseFile shows "Die angegebene Datenbank existiert nicht!" without the path. The branch for a failed connection undoes the switch without recording it. The settings are written one after the other, and nothing notes how far that got.

The failed-connection branch is the weakest spot. It calls WriteIniString to put the previous name back and ignores the result, then calls dm.ConnectDatabase() again and does not look at dm.ConnectFailed before returning false. Both steps can fail. If the name cannot be written back, the settings file probably still names the file that just failed, and the second attempt goes to that one. The caller gets the same false as after a clean return to the old database.

The second gap is in the writes to set_allg. The six values are stored by separate calls, and no transaction is started around them here. If the MailPW statement fails, MailHost and MailUser are probably stored already while MailAuth, MailCAFile and StoreWindow are not. The ESQLiteError travels on to the caller, but this function adds no word about the setting it was working on.

I use a Qt logging category, settings.general, because Qt is already the base of this code and a category can be filtered without touching the program. More message boxes would be the wrong tool: they would change what the user sees and would interrupt a flow that already reports its errors. The SQL debug log of the connection does not fit well either, since it belongs to single statements, and the interesting facts here are decisions such as "went back to the previous file".

For the failed connection I test both results. A failed write-back gives a warning with the previous name and the settings file. After the second ConnectDatabase there is either a warning that names the file that could not be opened and the file now connected, or a critical message that there is no connection at all. For the connected case I take dm.SQLiteDB1.FileName instead of previous, because after a failed write-back the two can differ. For the critical case I take TDM::DatabaseFileName(), which is the name the settings lead to. The order of the calls and the return value stay the same.

For the writes, a small local lambda takes the name and the value, calls SetAllgExact for the password and SetAllg for the rest, and catches ESQLiteError only to log and rethrow it with a bare throw. The caller therefore receives the same exception. I log the name of the setting and e.code(), but not e.message(), because an error text in this layer may include the SQL statement and so the value. Other exceptions pass through unlogged. When all six are stored, one info line names the database in use and the previous one, which also covers a save with an unchanged path.

Take a switch from /srv/alt.DB to /srv/neu.DB where the new file is damaged. Today the function returns false and leaves no record of its own. With the change the log reads: cannot open "/srv/neu.DB" - connected again to "/srv/alt.DB". If instead the new file opens but the MailPW statement fails with SQLite code 5 (busy), the exception still reaches the caller, and the log now says: setting "MailPW" not stored, error code 5. Paths go through QDebug as QString, so they are quoted, and characters that cannot be printed, such as the lone surrogates that stand for bytes outside UTF-8, come out as escapes.

A test can install a Qt message handler and check three things: a missing path appears in the warning, the failed switch names both files, and a password such as "a'b " turns up in no message, including when its statement fails. The existing expectations on boxes, on the returned bool and on the stored J and N letters should hold unchanged, since the log lines only accompany those steps.

@@ -11,6 +11,13 @@
 #include "IniFile.h"
 #include "Messages.h"
 #include "UDM.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Which database a save led to and where it failed; never the stored values.
+Q_LOGGING_CATEGORY(lcGeneralSettings, "settings.general")
+} // namespace
 
 void SetAllgExact(TDM& dm, const QString& key, const QString& value) {
     // Apostrophes are doubled but nothing is trimmed, so a password "a'b " becomes 'a''b ' with
@@ -34,6 +41,7 @@
 
 bool SaveGeneralSettings(TDM& dm, const QString& databaseFile, const TMailSetting& mail, bool storeWindow) {
     if (!FileNameExists(databaseFile)) {
+        qCWarning(lcGeneralSettings) << "database file does not exist:" << databaseFile;
         Messages::error(QStringLiteral("Die angegebene Datenbank existiert nicht!"));
         return false;
     }
@@ -56,17 +64,39 @@
     if (dm.ConnectFailed) {
         // Without a connection no page could work: back to the database the
         // program had, and nothing meant for the other file lands in it.
-        WriteIniString(settingsFile, section, key, previous);
+        if (!WriteIniString(settingsFile, section, key, previous))
+            qCWarning(lcGeneralSettings) << "cannot write" << previous << "back into" << settingsFile;
         dm.ConnectDatabase();
+        if (dm.ConnectFailed)
+            qCCritical(lcGeneralSettings) << "cannot open" << databaseFile << "and no connection to"
+                                          << TDM::DatabaseFileName() << "either";
+        else
+            qCWarning(lcGeneralSettings) << "cannot open" << databaseFile << "- connected again to"
+                                         << dm.SQLiteDB1.FileName;
         return false;
     }
+    // A failing statement leaves the settings before it stored, so the log says which one it was.
+    // Only the name and the error's code go there: a value can be the password.
+    const auto store = [&dm](const QString& setting, const QString& value, bool exact = false) {
+        try {
+            if (exact)
+                SetAllgExact(dm, setting, value);
+            else
+                dm.SetAllg(setting, value);
+        } catch (const ESQLiteError& e) {
+            qCWarning(lcGeneralSettings) << "setting" << setting << "not stored, error code" << e.code();
+            throw;
+        }
+    };
     // Host, user and CA file go through SetAllg; only the password takes SetAllgExact.
-    dm.SetAllg(QStringLiteral("MailHost"), mail.Host);
-    dm.SetAllg(QStringLiteral("MailUser"), mail.User);
-    SetAllgExact(dm, QStringLiteral("MailPW"), mail.Password);
+    store(QStringLiteral("MailHost"), mail.Host);
+    store(QStringLiteral("MailUser"), mail.User);
+    store(QStringLiteral("MailPW"), mail.Password, true);
     // Both booleans are stored as the letters J or N.
-    dm.SetAllg(QStringLiteral("MailAuth"), mail.Auth ? QStringLiteral("J") : QStringLiteral("N"));
-    dm.SetAllg(QStringLiteral("MailCAFile"), mail.CaFile);
-    dm.SetAllg(QStringLiteral("StoreWindow"), storeWindow ? QStringLiteral("J") : QStringLiteral("N"));
+    store(QStringLiteral("MailAuth"), mail.Auth ? QStringLiteral("J") : QStringLiteral("N"));
+    store(QStringLiteral("MailCAFile"), mail.CaFile);
+    store(QStringLiteral("StoreWindow"), storeWindow ? QStringLiteral("J") : QStringLiteral("N"));
+    qCInfo(lcGeneralSettings) << "settings stored in" << dm.SQLiteDB1.FileName << "- previous database"
+                              << previous;
     return true;
 }
